Several scene checks can succeed when the thing they measure is absent or in the wrong place. A sampled moment with nobody in front of the camera still counts as a visit. The blackbody disc can sit in the wrong columns, and the demo scene can show further warm spots away from its disc. The distance check between faces and disc also passes when the demo has no visitors. Make these cases fail, for both sensor sizes where the demo scene is concerned, so that a passing run really says something about visitors and blackbody.

The weakness is the same in each of these places: a check runs over a collection or a handful of pixels, and nothing confirms that the collection has anything in it or that the pixels are where they should be. If the people generator returned empty lists, or the disc were painted off to one side, parts of these tests would pass without having measured anything. For tests of generated scenes that matters, because an empty or shifted scene is a very plausible way for a generator to break.

The standing moments at frames 127 and 202 show it most plainly. `visitors` goes up by one whatever `f.people` holds, and the comment there says that it counts sampled moments rather than people. With an empty list at frame 127, `visitors` still rises, `pairs` gains nothing, and the loop over persons does not run, so the moment raises no complaint. I want such a moment to fail directly, with the seed and frame in the message. The people scene's header describes the visitors as one or two side by side, so I also bound the size at two, because `pairs` silently treats three people as "not a pair".

In the disc test, the pixels that differ from 24.5 are added up into `changed`, and a count has no position. A disc of diameter 8 drawn ten columns too far right gives the same count as a correct one. I keep the count and record the leftmost, rightmost, uppermost and lowermost changed pixel in the same pass. With the centre at column 100, diameter 8 has to cover columns 96 to 103. The shifted disc would start at column 106, so the comparison of `left` with `bb.cx - diameter / 2` fails.

Odd and even diameters need care here. The `BlackBody` declaration says that the centre lies between pixels cx - 1 and cx for an even diameter, and I read that as the centre being pixel cx itself for an odd one. Integer division covers both: diameter 11 starts at 100 - 5 = 95 and ends at 105, which is symmetric about column 100. The far edge then follows as `left + diameter - 1`, and the rows work the same way. I considered testing only whether changed pixels lie near the centre, but exact edges also catch a shift of one pixel, which a tolerance would hide.

The demo test reads two pixels of the rendered frame: the expected centre, which must be above 40, and the pixel 20 columns to its left, which must be below 26. At 640 x 480 these are (580, 60) and (560, 60). A second warm spot at (10, 10) would touch neither and go unnoticed. I scan the whole image and require any pixel above 30 to lie within 8 columns and 8 rows of the centre. For the spot at (10, 10) the column distance is 570, so it fails.

The limit of 8 comes from the documented disc size of 8 to 16 pixels, so half of the largest disc fits inside it. Scanning like this is safe only if the rendered frame has no people in it, since a face would also exceed 30. The demo's script keeps the room empty for its first 90 frames, and the frame rendered here is probably the first one. I use ASSERT in the scan so that a misplaced blob stops at its first pixel instead of printing a failure for each one.

The last gap is the distance loop from frame 90 onwards. `EXPECT_GE(std::max(dx, dy), 20)` sits inside the loop over persons, so a demo without visitors satisfies it trivially. I count the faces that are actually measured and require more than zero per geometry. Because the counter starts afresh for each sensor size, people at 640 x 480 cannot cover for an empty demo at 384 x 288. I do not demand a particular number, since that depends on the script's choices for the seed.

The existing comparisons keep their bounds, and the new checks use only values that these tests already compute or that the headers document. The standard helpers involved are `std::min`, `std::max` and `std::abs` on ints.

@@ -52,6 +52,9 @@
                 // Counts sampled moments rather than people: 20 seeds at two frames each give the
                 // 40 expected below, and pairs is a share of those 40.
                 ++visitors;
+                // An empty list would skip the loop below and still count as a sampled moment.
+                EXPECT_FALSE(f.people.empty()) << seed << " frame " << frame;
+                EXPECT_LE(f.people.size(), 2u) << seed << " frame " << frame;
                 pairs += f.people.size() == 2;
                 for (const camsim::Person& p : f.people) {
                     fevers += p.face >= 37.5f;
@@ -95,8 +98,24 @@
         EXPECT_GT(rim, bb.temp - bb.peak - 0.01f);
         // Nothing but the disc changes: the step from the disc to the room is one pixel.
         int changed = 0;
-        for (float v : img)
-            changed += v != 24.5f;
+        int left = kW, right = -1, upper = kH, lower = -1;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (img[y * kW + x] == 24.5f)
+                    continue;
+                ++changed;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                upper = std::min(upper, y);
+                lower = std::max(lower, y);
+            }
+        }
+        // An even disc has its centre between pixels cx - 1 and cx, an odd one on pixel cx. With
+        // cx 100, diameter 8 covers columns 96 to 103 and diameter 11 columns 95 to 105.
+        EXPECT_EQ(left, bb.cx - diameter / 2);
+        EXPECT_EQ(right, left + diameter - 1);
+        EXPECT_EQ(upper, bb.cy - diameter / 2);
+        EXPECT_EQ(lower, upper + diameter - 1);
         // The bounds bracket a circle's area, about 0.785 of its square: for diameter 8 that is
         // about 50 pixels, between 48 and 64.
         EXPECT_LE(changed, diameter * diameter);
@@ -138,6 +157,17 @@
         const int cx = g.width - inset, cy = inset;
         EXPECT_GT(img[cy * g.width + cx], 40.0f);
         EXPECT_LT(img[cy * g.width + cx - 20], 26.0f);
+        // The room is still empty in this frame, so anything warm must belong to the disc, which is
+        // at most 16 pixels across.
+        for (int y = 0; y < g.height; ++y) {
+            for (int x = 0; x < g.width; ++x) {
+                if (img[y * g.width + x] > 30.0f) {
+                    ASSERT_LE(std::abs(x - cx), 8) << x << ", " << y;
+                    ASSERT_LE(std::abs(y - cy), 8) << x << ", " << y;
+                }
+            }
+        }
+        int faces = 0;
         for (int frame = 90; frame < camsim::kPeopleDemoFrames; ++frame) {
             // The seed 5 must match the one given to MakeDemoScene above, or these would be other
             // visitors than the scene's.
@@ -149,8 +179,11 @@
                 const int dy = std::max({p.top - cy, cy - (p.top + p.headH), 0});
                 // Being clear along one axis is enough, hence the larger gap.
                 EXPECT_GE(std::max(dx, dy), 20) << frame;
+                ++faces;
             }
         }
+        // Without visitors the distances above would hold for want of anything to measure.
+        EXPECT_GT(faces, 0) << g.width << " x " << g.height;
     }
 }
 
